The digit alphabets in the encoding helpers are written out more than once. The encoders index a string of digits, while the decoders repeat the same digits as character ranges with hand-written offsets. Upper-case hex output is produced in two further ways, reading a pair of hex digits is spelled out twice, and the hyphen positions of a UUID are stated once in bytes and once in characters. Nothing ties these copies together, so a slip in one would go unnoticed. State each of these facts once and let both directions follow from it. All results must stay exactly as they are.

The encoding and decoding sides describe the same alphabets independently. `kHexDigits` holds the lower-case hex digits as a string, and `hexValue` then describes those digits again as three ranges with the offsets 0 and 10. Base64 does the same: `kBase64` lists 64 characters, and `base64Value` repeats them as three ranges with the offsets 0, 26 and 52, plus the special values 62 and 63. These copies agree today, so this is not a wrong result but a duplication that nothing in the code checks.

Upper-case hex is more scattered. `percentEncodeUnreserved` contains the literal "0123456789ABCDEF" twice, once for each half of the byte, and `makeUUID` gets the same digits from `fmt::format("{:02X}", bytes[i])`. That call builds a temporary string for each of the 16 bytes, only to append two characters. `toHex` has its own pair of `push_back` calls on the lower-case string. So there are three ways of writing one byte as two digits, where the only real difference is the case of the digits.

Reading has a similar repetition. `fromHex` and `percentDecode` both look up a high and a low digit, refuse if either is negative, and combine them as `high * 16 + low`. What differs is the handling of a refusal: `fromHex` wipes the bytes read so far, and `percentDecode` simply returns nullopt. The lookup and the arithmetic can therefore be shared, but the refusal has to stay with each caller.

The UUID layout is the last fact that is stated twice. `makeUUID` puts hyphens before bytes 4, 6, 8 and 10, whereas `isUUID` expects them at characters 8, 13, 18 and 23. Both are right, but one has to work out the conversion to see that they describe the same form. The length 36 also appears in both functions.

My approach is to keep the alphabets as strings, since this is the form that encoding needs, and to derive the decoding side from them. A `constexpr` function, `digitValues`, takes one or more alphabets and returns an array of 256 entries. Every entry starts at -1, and then each character of an alphabet gets its index as its value. `hexValue` and `base64Value` keep their signatures and their -1 convention, but become a single array access each.

Hex needs two alphabets in one table, because the decoder accepts either case. Passing `kLowerHexDigits` and `kUpperHexDigits` together handles that: the digits 0 to 9 are assigned twice with the same values, while "f" and "F" both get 15. Base64 passes only `kBase64`, so "a" and "A" keep their different values, 26 and 0. The function needs no knowledge of the notation beyond the order of the characters.

I considered searching the alphabet string for each character instead of building a table. That would also remove the ranges, but it would scan up to 64 characters for each base64 digit, and hex would still need a second search or a case conversion. A table costs 256 bytes for each notation and is computed at compile time, so there is no initialisation order to think about. `std::array` can be written inside a `constexpr` function from C++17 on, and the project already uses `std::string_view` and `std::optional` from that standard.

The index needs care. A plain `char` may be negative from 0x80 up, and the present range comparisons handle such a value harmlessly by failing all of them. An array access would not, so both lookup functions and the table builder convert to `unsigned char` first. A byte such as 0xC3 then lands on entry 195, which still holds -1, and the decoders refuse it as a digit just as the present comparisons do. The encoding side has the same concern, which is why the comment in `toHex` about its unsigned loop variable belongs with the shared helper that does the indexing.

For writing, `appendHexByte` takes the target string, the byte and the digit string to use. `toHex` passes the lower-case digits, while `makeUUID` and `percentEncodeUnreserved` pass the upper-case ones. Taking the alphabet as an argument keeps the choice of case visible at each call, which matters because the case is part of what each function produces. With this in place the file needs nothing from fmt, so that include goes away, and `<array>` and `<initializer_list>` come in.

For reading, `hexByteValue` returns the value of two digits, or -1 if either is invalid. An `int` suits this, because a valid byte ranges from 0 to 255 and the refusal value must stay distinct from it. In particular "ff" gives 255, which must not be narrowed before the check. `fromHex` still wipes before it returns nullopt, and `percentDecode` still checks that both digits lie inside the text before it reads them.

For the UUID layout I choose character positions as the shared form, since `isUUID` only has characters to look at. `makeUUID` can use the same test by asking whether the current length of its text is a hyphen position. Before byte 4 the text has 8 characters, so a hyphen is due; before byte 6 it has 9 + 4 = 13, before byte 8 it has 18, and before byte 10 it has 23. No other byte starts at one of these lengths, so the result is the same 8-4-4-4-12 form with 32 digits and 4 hyphens.

Some values show that the lookups agree. For "+", `base64Value` returns 62 today through its own comparison, and in the new table it gets 62 because 26 + 26 + 10 characters stand before it in `kBase64`. For "=", both give -1. For the hex pair "4g", the present lines find `high` as 4 and `low` as -1 and refuse; `hexByteValue` sees the same two values and returns -1. On the way out, the two UTF-8 bytes of "é", 0xC3 and 0xA9, are written as %C3%A9 under both forms.

Callers should notice nothing. The trading code relies on `toHex` for lower-case digits, stored records are checked with `isUUID`, and percent-encoded values end up in web addresses, so output text has to be identical and not merely equivalent. I leave `isUnreserved` as it is: it answers whether a character needs escaping, not what its value is, so it is not another copy of a digit alphabet. The public signatures also stay untouched.

The tests worth pinning down follow from the table's coverage. Running all 256 byte values through `toHex` and back with `fromHex`, in both cases, checks both hex alphabets. A loop over every character as a base64 digit should accept exactly the 64 listed ones, and bytes from 0x80 up should be refused as digits by each decoder. For UUIDs, `makeUUID` output should satisfy `isUUID`, contain no lower-case letters, and fail once a hyphen is moved by one place.

@@ -10,22 +10,69 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <stdexcept>
-
-#include <fmt/format.h>
 
 #include "core/util/wipe.h"
 
 namespace ondrika {
 namespace {
 
-constexpr char kHexDigits[] = "0123456789abcdef";
-
+// The digits of each notation in order of value. The encoders index these strings, and the tables
+// for the decoders are built from them, so the two directions cannot disagree.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit value of each possible character, -1 for a character that is not a digit.
+using DigitValues = std::array<std::int8_t, 256>;
+
+// Several alphabets may share one table, as the two cases of hex do: "f" and "F" are both 15.
+constexpr DigitValues digitValues(std::initializer_list<std::string_view> alphabets) {
+    DigitValues values{};
+    for (std::int8_t& value : values) value = -1;
+    for (const std::string_view digits : alphabets) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+        }
+    }
+    return values;
+}
+
+constexpr DigitValues kHexValues = digitValues({kLowerHexDigits, kUpperHexDigits});
+constexpr DigitValues kBase64Values = digitValues({kBase64});
+
+// Both lookups convert to unsigned char first, because a plain char may be negative from 0x80 up,
+// which would index before the table.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+int base64Value(char c) {
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// The byte that two hex digits stand for, 0 to 255, or -1 if either is not a digit.
+int hexByteValue(char high, char low) {
+    const int highValue = hexValue(high);
+    const int lowValue = hexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
+}
+
+// Writes one byte as two digits of kLowerHexDigits or kUpperHexDigits. The byte is unsigned for
+// the same reason as in the lookups above.
+void appendHexByte(std::string& text, unsigned char byte, const char* digits) {
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0f]);
+}
+
+// The 8-4-4-4-12 form: 32 digits and 4 hyphens, with the hyphen positions counted from 0.
+constexpr std::size_t kUUIDLength = 36;
+
+constexpr bool isUUIDHyphen(std::size_t position) {
+    return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
 bool isUnreserved(unsigned char c) {
@@ -38,12 +85,7 @@
 std::string toHex(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    // The loop variable is unsigned because a plain char may be negative from 0x80 up, which would
-    // index before the digit table.
-    for (const unsigned char byte : bytes) {
-        text.push_back(kHexDigits[byte >> 4]);
-        text.push_back(kHexDigits[byte & 0x0f]);
-    }
+    for (const unsigned char byte : bytes) appendHexByte(text, byte, kLowerHexDigits);
     return text;
 }
 
@@ -68,31 +110,15 @@
         text.remove_prefix(1);
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0) {
+        const int value = hexByteValue(text[i], text[i + 1]);
+        if (value < 0) {
             wipe(bytes);  // what was read so far may be part of a key
             return std::nullopt;
         }
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return bytes;
 }
-
-namespace {
-
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
-
-}  // namespace
 
 std::string base64Encode(const Bytes& bytes) {
     std::string text;
@@ -163,21 +189,21 @@
     bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
     bytes[8] = (bytes[8] & 0x3f) | 0x80;  // RFC 4122 variant
     std::string text;
-    text.reserve(36);
-    for (int i = 0; i < 16; ++i) {
-        // Hyphens before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping, 32 digits and 4
-        // hyphens in the 36 characters.
-        if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-        text += fmt::format("{:02X}", bytes[i]);
+    text.reserve(kUUIDLength);
+    for (const std::uint8_t byte : bytes) {
+        // The length so far is the position of the next character. It is 8, 13, 18 and 23 just
+        // before bytes 4, 6, 8 and 10.
+        if (isUUIDHyphen(text.size())) text.push_back('-');
+        appendHexByte(text, byte, kUpperHexDigits);
     }
     return text;
 }
 
 // Checks the shape only; the version and variant digits may have any hex value.
 bool isUUID(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != kUUIDLength) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+        if (isUUIDHyphen(i)) {
             if (text[i] != '-') return false;
         } else if (hexValue(text[i]) < 0) {
             return false;
@@ -196,8 +222,7 @@
             encoded.push_back(static_cast<char>(c));
         } else {
             encoded.push_back('%');
-            encoded.push_back("0123456789ABCDEF"[c >> 4]);
-            encoded.push_back("0123456789ABCDEF"[c & 0x0f]);
+            appendHexByte(encoded, c, kUpperHexDigits);
         }
     }
     return encoded;
@@ -214,10 +239,9 @@
         // Both digits must lie inside the text: "%4" is refused, while in "%41" the last index, 2,
         // is still below the size of 3.
         if (i + 2 >= text.size()) return std::nullopt;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        const int value = hexByteValue(text[i + 1], text[i + 2]);
+        if (value < 0) return std::nullopt;
+        decoded.push_back(static_cast<char>(value));
         i += 2;
     }
     return decoded;
